When the local mail service runs as its own program, a send-status check only tells whether a message was submitted. How often the key was posted, accepted or repeated can only be read by tests inside the process, so duplicate sends are hard to spot from outside. Let a status check that asks with `counts=1` also receive that key's request counts in the answer's `misc`. Checks that do not ask must get the answer they get today.

The status route ends by working out `known` from `outcomes` and `mailboxOf`, and then sends an envelope with a single `status` member. That settles what became of a message, but not how the client got there. `MailSendArea` already keeps the interesting numbers per key: `sendPosts`, `acceptedCount`, `overlappingPosts`, `postsAfterAccepted`, `openPosts` and `statusChecks`. Tests reach them through `mailSendArea(*service)`, because they start the service in-process. The service can also be started as a program by the run script, and there this answer reveals none of those counts.

I want the counts on the same route, because whoever suspects a double send already has the key and is already asking about it. `Responder::envelope` takes a second argument, `misc`, which defaults to an empty object, so the counts have a natural place there and `data` keeps its one member. Putting them into `misc` for each check would be shorter, but it would change the answer for clients and tests that compare the whole body. I therefore make it opt-in through the query, read with `request.queryValue`, and only the value `1` turns it on. Without it I pass `Json::object()`, which is exactly the default used now.

Take a key whose first post is accepted and then held, and whose second post arrives meanwhile and is answered. A status check in the same mailbox gives `data` of `{"status": "submitted"}` and an empty `misc` today, and still does without the query. With `counts=1`, `data` is the same, and `misc` holds `posts` 2, `accepted` 1, `overlapping` 1, `afterAccepted` 1, `open` 1 and `checks` 1. The two posts and the single acceptance show at a glance that the client repeated itself and that the service did not take the message twice. For a key that was never posted, the status is `not_found`, and the counts are zero apart from `checks`, which is 1 on the first check.

The mailbox needs some care. `known` requires the key to belong to the mailbox in the request, but the counters are `QHash<QString, int>` keyed by the key alone. A post that failed or was dropped need not have an entry in `mailboxOf`, so filtering the counts by mailbox would hide just the posts that someone debugging a retry wants to see. I leave them per key and say so in a comment. A key sent from another mailbox can then read `not_found` with `posts` above zero, which is accurate as long as the comment explains it.

The helper reads with `value(key)`, so asking about an unknown key adds no entries to the tables. A test should pin down the held-and-repeated example with its six numbers, an unknown key, and a check without the query whose `misc` is still empty. It should also confirm that `checks` includes the request being answered, which depends on the handler raising `statusChecks` before this point.

@@ -54,6 +54,20 @@
         }
     }
     return count > 0;
+}
+
+// The request counts of a key, for a status check that asks for them. They are kept by key alone:
+// a key posted from another mailbox shows its posts here even though its status is "not_found".
+// value() adds no entry for a key that is not in a table, it just gives 0.
+Json countsOf(const MailSendArea& area, const QString& key) {
+    return Json{
+        {"posts", area.sendPosts.value(key)},
+        {"accepted", area.acceptedCount.value(key)},
+        {"overlapping", area.overlappingPosts.value(key)},
+        {"afterAccepted", area.postsAfterAccepted.value(key)},
+        {"open", area.openPosts.value(key)},
+        {"checks", area.statusChecks.value(key)},
+    };
 }
 
 } // namespace
@@ -261,7 +275,14 @@
                       // A key that was sent from another mailbox is reported as "not_found" here.
                       const bool known = area.outcomes.contains(key) &&
                                          area.mailboxOf.value(key) == devservice::mailboxPath(request);
+                      // With "?counts=1" the key's request counts come along in misc, so they can
+                      // be read when the service runs as a program. The check being answered is
+                      // already included. Without it misc stays an empty object.
+                      const bool withCounts =
+                          request.queryValue(QStringLiteral("counts")) == QStringLiteral("1");
+                      const Json misc = withCounts ? devservice::countsOf(area, key) : Json::object();
                       responder->envelope(
-                          Json{{"status", known ? area.outcomes.value(key).toStdString() : std::string("not_found")}});
+                          Json{{"status", known ? area.outcomes.value(key).toStdString() : std::string("not_found")}},
+                          misc);
                   });
 }
